Several of the Input tests accept readings that are wrong for a game. After a finger is captured, the tests mostly count the visible touches, so the wrong finger could be the one showing. The raw axis is compared only while Right is held, and the left side of the eased axis is never pushed past its limit. The second finger is known only by its id, and the mouse button is never let go. Please make these tests check which finger, which side and which state is read, so that such mistakes fail. Input's behaviour stays as it is.

The weakness is in the logic of the tests and not in Input. Several checks compare a value that comes out the same for a right and a wrong reading, so they can't catch the mistake that their own message describes. I want each of them to look at the value that tells the two cases apart.

The clearest case is the capture test. Finger 1 is captured, then a frame arrives in which finger 1 is Ended and finger 2 is Moved to {25, 20}. The check labelled "still hidden in the frame it lifts" only asks that touchCount() is 1. Hiding finger 2 and showing finger 1 also gives a count of 1, so the opposite of the intended behaviour passes.

With the new checks, the same frame must give finger id 2, phase Moved and position {25, 20} at index 0. If finger 1 were the visible one, the count would still be 1, but the id would read 1 and the test would fail. I also turn that count check into an ASSERT_EQ, because the lines after it read index 0 and mean little when the count is wrong.

The same test goes straight from the capture to the lift. The header says that touches claimed by the UI are hidden from the game until they end, and a finger on a button normally stays there for a few frames. I therefore put two frames in between, one with finger 1 Moved and one with it Stationary, both at {14, 10}. Finger 2 rests at {20, 20} and must be the visible touch in both. The lift then happens at {14, 10} as well, so that the story of finger 1 stays consistent.

The two later presses under id 1 need the same care. The first is checked by count alone, and the second by count and the x coordinate 300. I now expect id 1, phase Began and the full position in both cases: {50, 50} for the first press and {300, 80} for the second. Comparing the whole Vec2 still covers x, so the old check is kept inside a stricter one.

In the pass-through test, the first finger is compared by id, phase and position, while the second is compared by id only. An Input that copied the first finger's phase onto every touch would pass today. The second finger is Stationary at {1, 2} in each frame of the loop, so both values can be pinned there. I also read indices -1 and 2 while two fingers are present. Both fingers have nonzero ids and positions, so returning a neighbouring finger instead of an empty touch shows up as a wrong id or position. I don't check the phase of the empty touch, since Began is merely the default of the struct and says nothing useful.

The axis table has a gap on its left side. The comment says that the long rows check the limits, and for Right this holds, because 30 more frames from 0.5 would reach 2 without a limit. The only row that steers left holds A for 20 frames from rest. At 0.05 a frame that arrives at exactly -1, so an axis with no lower limit gives the expected value too.

I add a left side that mirrors the right one. Left held for 10 frames gives -0.5, and 30 more frames must stop at -1, where an unlimited axis would read -2. Releasing for 10 frames brings it back to -0.5, and 30 more released frames must rest at 0 without going positive. The existing A row follows from rest, so it keeps its value of -1, and the D row still reverses from -1 to 0.05. The comment above the table has to describe both sides, otherwise it would explain only half of the long rows.

The raw reading is thinner still. GetAxisRaw("Horizontal") is compared once, after a frame with Right held, and expected to be 1. A version that returned 1 for any held direction key would pass. I give each row a raw value next to the eased one: 1 for Right and D, -1 for Left and A, and 0 when nothing is held or when both directions are held. This also shows the relation between the two readings: ten frames after Right is released, the eased axis is still 0.5 while the raw one is already 0.

I considered a separate test for the raw axis, but it would repeat the same sequence of held keys. The table already describes the situations that matter, and a column keeps the two expected values side by side. The raw value is compared with EXPECT_EQ, because it doesn't accumulate steps, while the eased value keeps its tolerance of 1e-4. The comment at that check now says why the two comparisons differ.

Just after the loop, the comment says that the eased reading has barely started while the raw one is already 1, yet only the raw one is compared. The axis is at 0 there, because the last row holds both directions, so one frame with Right held should give 0.05. Checking that value makes the test prove what its comment claims. It would catch an eased reading that jumps to the raw value in this last frame.

The mouse test looks at one frame with the left button down. An Input that kept the button held forever, or kept the first position, would pass. I add a frame with the button up and the pointer at {310, 420}, where button 0 must read false and the position must follow. Then the button goes down again at the same place and must read as held. An empty frame comes last, and there the pointer must be absent and the button released.

These expectations rest on the interface. GetMouseButton returns true only for button 0 with leftDown set, and pointer() returns the state from the stored frame. That BeginFrame replaces the whole stored frame is an inference on my part, but it is probably so, since the touches are already expected to be replaced on each call. The left side of the axis rests on the header's description of easing towards -1..1. Its rate on that side probably matches the right one, because the existing A row already reaches -1 in 20 frames.

No new include or helper is needed, since everything uses the types and macros that these tests already use. The values to pin down are the ones that separate a right reading from a wrong one: the id of the visible finger, the sign of the raw axis, the stop at -1, and the button after it is let go. If one of these checks failed, I would treat it as a question about Input and not as a reason to loosen the check.

@@ -112,6 +112,15 @@
         EXPECT_EQ(input.GetTouch(0).phase, phase);
         EXPECT_EQ(input.GetTouch(0).position, (Vec2{12.5f, 1700}));
         EXPECT_EQ(input.GetTouch(1).fingerId, 2);
+        // The second finger rests in each frame, whatever phase the first one has.
+        EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
+        EXPECT_EQ(input.GetTouch(1).position, (Vec2{1, 2}));
+        // Neither finger has the id or the position of an empty touch, so returning one of them for
+        // an index outside the list would show.
+        for (int index : {-1, 2}) {
+            EXPECT_EQ(input.GetTouch(index).fingerId, 0) << "index " << index;
+            EXPECT_EQ(input.GetTouch(index).position, (Vec2{})) << "index " << index;
+        }
     }
     input.BeginFrame({}, kFrame);
     EXPECT_EQ(input.touchCount(), 0);
@@ -131,15 +140,32 @@
     input.Capture(1);
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).fingerId, 2);
-    f.touches = {{1, TouchPhase::Ended, {10, 10}}, {2, TouchPhase::Moved, {25, 20}}};
-    input.BeginFrame(f, kFrame);
-    EXPECT_EQ(input.touchCount(), 1) << "still hidden in the frame it lifts";
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{20, 20}));
+    // A finger on a button usually stays down for some frames. It is hidden in each of them,
+    // whether it moves or rests.
+    for (TouchPhase phase : {TouchPhase::Moved, TouchPhase::Stationary}) {
+        f.touches = {{1, phase, {14, 10}}, {2, TouchPhase::Stationary, {20, 20}}};
+        input.BeginFrame(f, kFrame);
+        ASSERT_EQ(input.touchCount(), 1) << "still hidden while it is down";
+        EXPECT_EQ(input.GetTouch(0).fingerId, 2);
+        EXPECT_EQ(input.GetTouch(0).position, (Vec2{20, 20}));
+    }
+    f.touches = {{1, TouchPhase::Ended, {14, 10}}, {2, TouchPhase::Moved, {25, 20}}};
+    input.BeginFrame(f, kFrame);
+    ASSERT_EQ(input.touchCount(), 1) << "still hidden in the frame it lifts";
+    // The count is 1 whichever of the two is hidden, so the visible one has to be identified.
+    EXPECT_EQ(input.GetTouch(0).fingerId, 2);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{25, 20}));
     f.touches = {{1, TouchPhase::Began, {50, 50}}};
     // A frame with no fingers comes between the lift and the new press, the easy case for ending a
     // capture.
     input.BeginFrame({}, kFrame);
     input.BeginFrame(f, kFrame);
-    EXPECT_EQ(input.touchCount(), 1) << "a new finger with the same id is seen again";
+    ASSERT_EQ(input.touchCount(), 1) << "a new finger with the same id is seen again";
+    EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{50, 50}));
     // A tap on a button and, the very next frame, a touch elsewhere that the screen numbers the same.
     input.Capture(1);
     f.touches = {{1, TouchPhase::Ended, {50, 50}}};
@@ -150,7 +176,9 @@
     f.touches = {{1, TouchPhase::Began, {300, 80}}};
     input.BeginFrame(f, kFrame);
     ASSERT_EQ(input.touchCount(), 1) << "a new touch under a number just freed is not the old one";
-    EXPECT_EQ(input.GetTouch(0).position.x, 300);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{300, 80}));
 }
 
 TEST(Input, GetKeyDownOnlyInTheFrameTheKeyWentDown) {
@@ -176,32 +204,41 @@
         // 10 * 0.05 = 0.5.
         int frames;
         float axis;
+        // What the held keys ask for, with no easing.
+        float raw;
         const char* what;
     };
-    // The long rows check the limits. 30 more frames from 0.5 would reach 2 but stop at 1, and 30
-    // released frames from 0.5 stop at 0 without going negative. Reversing from -1 gives 0.05,
-    // where plain easing would give -0.95.
+    // The long rows check the limits on both sides. 30 more frames from 0.5 would reach 2 but stop
+    // at 1, and 30 released frames from 0.5 stop at 0 without going negative. On the left, 30 more
+    // frames from -0.5 would reach -2 but stop at -1, and 30 released frames from -0.5 stop at 0
+    // without going positive. Reversing from -1 gives 0.05, where plain easing would give -0.95.
     const Row steps[] = {
-        {{Key::Right}, 1, 0.05f, "3 units a second"},
-        {{Key::Right}, 9, 0.5f, "still easing in"},
-        {{Key::Right}, 30, 1, "and held at 1"},
-        {{}, 10, 0.5f, "released: back towards 0"},
-        {{}, 30, 0, "and resting at 0"},
-        {{Key::A}, 20, -1, "A steers left"},
-        {{Key::D}, 1, 0.05f, "reversing snaps through 0"},
-        {{Key::Left, Key::Right}, 1, 0, "both ways at once read 0"},
+        {{Key::Right}, 1, 0.05f, 1, "3 units a second"},
+        {{Key::Right}, 9, 0.5f, 1, "still easing in"},
+        {{Key::Right}, 30, 1, 1, "and held at 1"},
+        {{}, 10, 0.5f, 0, "released: back towards 0"},
+        {{}, 30, 0, 0, "and resting at 0"},
+        {{Key::Left}, 10, -0.5f, -1, "easing in to the left"},
+        {{Key::Left}, 30, -1, -1, "and held at -1"},
+        {{}, 10, -0.5f, 0, "released on the left: back towards 0"},
+        {{}, 30, 0, 0, "and resting at 0 from the left"},
+        {{Key::A}, 20, -1, -1, "A steers left"},
+        {{Key::D}, 1, 0.05f, 1, "reversing snaps through 0"},
+        {{Key::Left, Key::Right}, 1, 0, 0, "both ways at once read 0"},
     };
     Input input;
     for (const Row& row : steps) {
         for (int i = 0; i < row.frames; ++i) input.BeginFrame(Keys({}, row.held), kFrame);
         // Checked after the row's last frame, with a tolerance because repeated steps of 0.05
-        // gather float rounding.
+        // gather float rounding. The raw value gathers none, so it is compared exactly.
         EXPECT_NEAR(input.GetAxis("Horizontal"), row.axis, 1e-4f) << row.what;
+        EXPECT_EQ(input.GetAxisRaw("Horizontal"), row.raw) << row.what;
     }
     // The axis was at 0, so one frame sets the two readings apart: the raw value is already 1
     // while the eased one has barely started.
     input.BeginFrame(Keys({}, {Key::Right}), kFrame);
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.05f, 1e-4f);
     EXPECT_EQ(input.GetAxis("Vertical"), 0) << "unknown axes read 0";
     EXPECT_EQ(input.GetAxisRaw("Vertical"), 0);
 }
@@ -215,6 +252,22 @@
     EXPECT_TRUE(input.GetMouseButton(0));
     EXPECT_FALSE(input.GetMouseButton(1));
     EXPECT_EQ(input.pointer().position, (Vec2{300, 400}));
+    EXPECT_TRUE(input.pointer().present);
+    // The button is let go while the mouse moves: neither the press nor the old position stays.
+    f.pointer = {true, {310, 420}, false};
+    input.BeginFrame(f, kFrame);
+    EXPECT_FALSE(input.GetMouseButton(0)) << "let go";
+    EXPECT_EQ(input.pointer().position, (Vec2{310, 420}));
+    EXPECT_TRUE(input.pointer().present) << "a mouse is there with no button held";
+    // Pressed again in the same place.
+    f.pointer.leftDown = true;
+    input.BeginFrame(f, kFrame);
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_EQ(input.pointer().position, (Vec2{310, 420}));
+    // A frame that reports no mouse leaves nothing of the last one, not even the held button.
+    input.BeginFrame({}, kFrame);
+    EXPECT_FALSE(input.pointer().present);
+    EXPECT_FALSE(input.GetMouseButton(0));
 }
 
 }  // namespace
